The rules for a valid date are spread over several separate copies in the SQLite date/time conversion, and they disagree at the upper end. A text such as '9999-12-31 23:00:00-05:00' passes and becomes a moment in year 10000 once its offset is applied. A julian day number a hair below the upper limit also rounds up into year 10000. Please have any moment past the end of year 9999 refused, whether it comes from text, a julian day or unix seconds. The parser and the plain-form checks should share one definition of the plain form, so that they cannot drift apart. Other results stay the same.

The conversion promises that out-of-range input gives an empty optional, but the range is tested at different moments depending on the form of the value. Unix seconds are compared with two local constants. A text is only checked for a real calendar day before its zone offset is applied. For a julian day, the test comes before the rounding to milliseconds. In the last two cases the value can still move after the test, and nothing looks at it again.

The text case is easy to follow with '9999-12-31 23:00:00-05:00'. The date and the time are both valid, and the offset is -300 minutes. The present code calls addSecs with 18000 seconds and copies the date and time of the result, which is 10000-01-01 04:00. That value is returned as a success, although it lies outside the four-digit years that every other check in this code assumes.

The julian day case is narrower but has the same cause. Doubles just below 5373484.5 are about 0.08 milliseconds apart, so the nearest one below the limit is less than half a millisecond from midnight. std::llround therefore gives 253402300800000, which is exactly 10000-01-01 00:00. Today that moment is returned as a date and time. The header says that years outside 0..9999 give nothing, so this contradicts the documented contract.

The fix for both is to test the final moment instead of the input. I want one function, fromUtcMsecs, that takes milliseconds since 1970, refuses anything outside the range and otherwise splits the moment into date and time. All three forms can end there: the text with a date and a non-zero offset, the julian day after rounding, and the unix seconds. The bounds then stand once, as FirstMsecs and EndMsecs.

I write those bounds as day counts multiplied by MsecsPerDay. FirstMsecs is 719528 days before the epoch, which is -62167219200 seconds and equals the present constant first. EndMsecs is 2932897 days after it, which is 253402300800 seconds, one more than the present constant last. I make the end exclusive because the text and julian forms carry milliseconds, and 23:59:59.999 on the last day has to remain valid.

The unix form needs some care. A column can hold any 64-bit integer, and the tests already pass the maximum qint64 and expect nothing back. Multiplying such a value by 1000 would overflow before fromUtcMsecs could refuse it. So I keep a comparison in seconds in front, derived from the same two constants. Since both bounds are whole seconds, the division by 1000 is exact, and the accepted range is the same as now.

The lower bound deserves a thought as well, because year 0 is allowed for numbers but cannot be written in a text: QDate has no year zero. A text '0001-01-01 00:00+02:00' moves to the last day of year 0, which Qt numbers as year -1. That is accepted today and stays accepted, since it lies inside the documented range of 0 to 9999. No allowed offset reaches further back than that, so in practice only the upper bound matters for text.

The second part of the problem is duplication. The fast path in parseSqliteDateTimeText checks five separators, reads six numbers in a nested loop and asks QDate and QTime whether they are valid. Further down, fixedDigits, plainDateAt and plainTimeAt do the same work for the plain-form tests, in a different way. The scanner branch then checks a date a third time. The copies agree on what they accept now, but a change to one of them would not reach the others.

I considered leaving the fast path alone and adding only the range test. That would cure the visible fault, but it would keep three definitions of a date beside each other, and scattered rules are how the range came to be checked unevenly. I also considered dropping the fast path and sending everything through the scanner. The present comment says listings read this form a lot, so I prefer to keep a fixed-width route for it, and I make no claim about speed that I have not measured.

So the helpers move up in front of the scanner, and plainDateAt and plainTimeAt return the QDate or QTime they have read instead of a bool. An invalid value means the characters do not match. This suits SqliteDateTime, where an invalid part already means a missing part. The year test of at least 1 has to survive the move, because fixedDigits returns -1 for a non-digit and QDate accepts -1 as a year.

On top of them, plainDateTime reads the whole 19-character form. The parser returns its result when there is one, and isPlainSqliteDateTimeText only asks whether there is one. For '2024-02-29 13:45:10' the parser still gives 2024-02-29 and 13:45:10. For '2024-02-30 10:00:00' the date is invalid, so plainDateTime gives nothing, and the parser goes on to the scanner, which refuses the same date.

Falling through to the scanner has to remain. A text can be 19 characters long with a blank at position 10 and still not be plain, for example '2024-01-01 12:30' followed by three blanks. The scanner accepts surrounding blanks, so an early refusal would lose a valid value. The scanner gains a date step that checks that ten characters remain and then calls plainDateAt. It keeps its own reading of the time, because seconds are optional there and a fraction may follow.

For callers, the only difference is an empty optional where a year 10000 value came back before. The cursor code assigns the results of all three functions to a value and later turns the parts into a QDateTime. It probably already handles an empty result, since malformed text gives one today. The plain-form tests keep their signatures and their answers, so the choice of display text in the cursor is not affected.

A test should pin down both sides of the upper limit. '9999-12-31 23:00:00-05:00' should give nothing, and so should the same text with '-01:00', which lands exactly on the excluded end. With '-00:30' it should give 9999-12-31 23:30. For julian days, std::nextafter from 5373484.5 towards zero should give nothing. For unix time, 253402300799 should still be accepted and 253402300800 refused. A date with an offset in the middle of the range, such as '2024-01-01+02:00', should keep giving 2023-12-31 22:00.

@@ -2,9 +2,10 @@
  * Turns the three ways a SQLite value can hold a date or time (text, a julian day number, seconds
  * since 1970) into separate date and time parts, and tells whether a text already has the plain
  * written form. Text first meets a fixed-width fast path and, when that does not match, a scanner
- * that moves forward over it piece by piece. Malformed or out-of-range input gives an empty
- * optional. A zone offset is applied last, once the date and time parts are known. The plain-form
- * tests return no parsed value; they just check characters and ranges.
+ * that moves forward over it piece by piece. Malformed input gives an empty optional, and so does
+ * a moment outside the years 0 to 9999, whichever form it came in. A zone offset is applied last,
+ * once the date and time parts are known. The plain-form tests use the same fixed-width readers as
+ * the fast path and only drop the parsed value.
  */
 #include "session/sqlite_datetime.h"
 
@@ -15,6 +16,70 @@
 // Julian days begin at noon, so midnight falls on a half: this is 1970-01-01 00:00 UTC.
 constexpr double UnixEpochJulianDay = 2440587.5;
 constexpr qint64 MsecsPerDay = 86400000;
+// The range SQLite's date functions accept, counted from 1970: 0000-01-01 00:00 is the first moment
+// inside it, 10000-01-01 00:00 the first one past its end.
+constexpr qint64 FirstMsecs = -719528 * MsecsPerDay;
+constexpr qint64 EndMsecs = 2932897 * MsecsPerDay;
+
+// The last step for every form that names a moment: the range is tested on the final value, after
+// any rounding or zone shift.
+std::optional<SqliteDateTime> fromUtcMsecs(qint64 msecs)
+{
+    if (msecs < FirstMsecs || msecs >= EndMsecs)
+        return std::nullopt;
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    return SqliteDateTime{dt.date(), dt.time()};
+}
+
+// Two or four digits at text[at..]; -1 when any is not a digit.
+int fixedDigits(QByteArrayView text, qsizetype at, int count)
+{
+    // There is no bounds check here: the caller must know that at + count stays inside the text.
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const char c = text[at + k];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// YYYY-MM-DD, invalid when the characters are anything else. Needs ten characters from at onwards.
+QDate plainDateAt(QByteArrayView text, qsizetype at)
+{
+    if (text[at + 4] != '-' || text[at + 7] != '-')
+        return QDate();
+    const int year = fixedDigits(text, at, 4);
+    // The lower bound on year matters: a non-digit gives -1, which QDate would accept as a year
+    // before the common era. It refuses a month or day of -1 by itself.
+    if (year < 1)
+        return QDate();
+    return QDate(year, fixedDigits(text, at + 5, 2), fixedDigits(text, at + 8, 2));
+}
+
+// HH:MM:SS, invalid when the characters are anything else. Needs eight characters from at onwards.
+QTime plainTimeAt(QByteArrayView text, qsizetype at)
+{
+    if (text[at + 2] != ':' || text[at + 5] != ':')
+        return QTime();
+    // QTime refuses the -1 of a non-digit in any place.
+    return QTime(
+        fixedDigits(text, at, 2), fixedDigits(text, at + 3, 2), fixedDigits(text, at + 6, 2));
+}
+
+// The whole text as YYYY-MM-DD HH:MM:SS, or nothing.
+std::optional<SqliteDateTime> plainDateTime(QByteArrayView text)
+{
+    // The size test must come first, since the later ones index the text directly. The date takes
+    // characters 0 to 9 and the time 11 to 18; '2024-02-30 10:00:00' fails on its date.
+    if (text.size() != 19 || text[10] != ' ')
+        return std::nullopt;
+    const SqliteDateTime parts{plainDateAt(text, 0), plainTimeAt(text, 11)};
+    if (!parts.date.isValid() || !parts.time.isValid())
+        return std::nullopt;
+    return parts;
+}
 
 // A forward cursor over a text it does not own, so the text must outlive it. A failed read may
 // leave the position part way; the callers then give up on the whole text.
@@ -54,6 +119,15 @@
         }
         *value = v;
         return true;
+    }
+    // YYYY-MM-DD; *date is invalid after a failure.
+    bool date(QDate *date)
+    {
+        if (m_text.size() - m_pos < 10)
+            return false;
+        *date = plainDateAt(m_text, m_pos);
+        m_pos += 10;
+        return date->isValid();
     }
     // Digits of a fraction: milliseconds from the first three, the rest ignored.
     bool fraction(int *msecs)
@@ -149,28 +223,10 @@
 
 std::optional<SqliteDateTime> parseSqliteDateTimeText(QByteArrayView text)
 {
-    // The form SQLite's datetime() writes, read without the scanner: listings read it a lot.
-    if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':'
-        && text[16] == ':') {
-        // Reads six numbers, the first of four digits and the others of two, stepping over the
-        // separators checked above. A non-digit just clears the flag, and the text then goes on to
-        // the scanner.
-        int v[6];
-        bool digits = true;
-        for (int i = 0, at = 0; i < 6; ++i) {
-            const int width = i == 0 ? 4 : 2;
-            int value = 0;
-            for (int k = 0; k < width; ++k, ++at) {
-                const char c = text[at];
-                digits = digits && c >= '0' && c <= '9';
-                value = value * 10 + (c - '0');
-            }
-            v[i] = value;
-            ++at; // the separator
-        }
-        if (digits && QDate::isValid(v[0], v[1], v[2]) && QTime::isValid(v[3], v[4], v[5]))
-            return SqliteDateTime{QDate(v[0], v[1], v[2]), QTime(v[3], v[4], v[5])};
-    }
+    // The form SQLite's datetime() writes, read without the scanner: listings read it a lot. Any
+    // other text goes on to the scanner, even one of the same size: it may end in blanks.
+    if (const auto plain = plainDateTime(text))
+        return plain;
     Scanner s(text);
     s.skipBlanks();
     SqliteDateTime result;
@@ -178,13 +234,8 @@
         if (!parseTime(s, &result.time))
             return std::nullopt;
     } else {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        if (!s.digits(4, &year) || !s.accept('-') || !s.digits(2, &month) || !s.accept('-')
-            || !s.digits(2, &day) || !QDate::isValid(year, month, day))
+        if (!s.date(&result.date))
             return std::nullopt;
-        result.date = QDate(year, month, day);
         // After a 'T' a time is required. Otherwise it is optional: '2024-01-01' is complete, and
         // '2024-01-01Z' goes straight on to the zone.
         if (s.accept('T')) {
@@ -209,9 +260,9 @@
         if (result.date.isValid()) {
             // Subtracting the offset gives UTC and may move the date: '2024-01-01+02:00' counts as
             // midnight and becomes 2023-12-31 22:00, so a date alone gains a time here.
-            const QDateTime utc = result.toDateTime().addSecs(-qint64(offset) * 60);
-            result.date = utc.date();
-            result.time = utc.time();
+            // '9999-12-31 23:00-05:00' would land in the year 10000 and is refused.
+            const qint64 shift = qint64(offset) * 60 * 1000;
+            return fromUtcMsecs(result.toDateTime().toMSecsSinceEpoch() - shift);
         } else {
             // With no date to carry into, QTime wraps at midnight: '01:00+02:00' becomes 23:00.
             result.time = result.time.addSecs(-offset * 60);
@@ -229,76 +280,29 @@
     // absorbs the small error of a double that cannot hold most milliseconds exactly; truncating
     // could lose one.
     const qint64 msecs = std::llround((julianDay - UnixEpochJulianDay) * double(MsecsPerDay));
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-    return SqliteDateTime{dt.date(), dt.time()};
+    // A day number just below the upper bound can round up to 10000-01-01, which is refused here.
+    return fromUtcMsecs(msecs);
 }
 
 std::optional<SqliteDateTime> sqliteDateTimeFromUnixTime(qint64 seconds)
 {
-    // Same range as the julian day form.
-    constexpr qint64 first = -62167219200LL; // 0000-01-01
-    constexpr qint64 last = 253402300799LL;  // 9999-12-31 23:59:59
-    if (seconds < first || seconds > last)
-        return std::nullopt;
-    const QDateTime dt = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    return SqliteDateTime{dt.date(), dt.time()};
-}
-
-namespace {
-
-// Two or four digits at text[at..]; -1 when any is not a digit.
-int fixedDigits(QByteArrayView text, qsizetype at, int count)
-{
-    // There is no bounds check here: the caller must know that at + count stays inside the text.
-    int value = 0;
-    for (int k = 0; k < count; ++k) {
-        const char c = text[at + k];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// Needs ten characters from at onwards.
-bool plainDateAt(QByteArrayView text, qsizetype at)
-{
-    if (text[at + 4] != '-' || text[at + 7] != '-')
-        return false;
-    const int year = fixedDigits(text, at, 4);
-    const int month = fixedDigits(text, at + 5, 2);
-    const int day = fixedDigits(text, at + 8, 2);
-    // The lower bound on year matters: a non-digit gives -1, which QDate would accept as a year
-    // before the common era.
-    return year >= 1 && month >= 0 && day >= 0 && QDate::isValid(year, month, day);
-}
-
-// Needs eight characters from at onwards.
-bool plainTimeAt(QByteArrayView text, qsizetype at)
-{
-    if (text[at + 2] != ':' || text[at + 5] != ':')
-        return false;
-    const int hour = fixedDigits(text, at, 2);
-    const int minute = fixedDigits(text, at + 3, 2);
-    const int second = fixedDigits(text, at + 6, 2);
-    return hour >= 0 && minute >= 0 && second >= 0 && QTime::isValid(hour, minute, second);
-}
-
-} // namespace
+    // Tested in seconds first: a column can hold any integer, and times 1000 it could overflow.
+    if (seconds < FirstMsecs / 1000 || seconds >= EndMsecs / 1000)
+        return std::nullopt;
+    return fromUtcMsecs(seconds * 1000);
+}
 
 bool isPlainSqliteDateTimeText(QByteArrayView text)
 {
-    // The size test must come first, since the later ones index the text directly. The date takes
-    // characters 0 to 9 and the time 11 to 18; '2024-02-30 10:00:00' fails on its date.
-    return text.size() == 19 && text[10] == ' ' && plainDateAt(text, 0) && plainTimeAt(text, 11);
+    return plainDateTime(text).has_value();
 }
 
 bool isPlainSqliteDateText(QByteArrayView text)
 {
-    return text.size() == 10 && plainDateAt(text, 0);
+    return text.size() == 10 && plainDateAt(text, 0).isValid();
 }
 
 bool isPlainSqliteTimeText(QByteArrayView text)
 {
-    return text.size() == 8 && plainTimeAt(text, 0);
-}
+    return text.size() == 8 && plainTimeAt(text, 0).isValid();
+}
